Replacing a BSTR through SysReAllocString or SysReAllocStringLen allocates a new block on each successful call, even when the new text would fit in the block the string already has. Strings that are rewritten repeatedly with text of similar length therefore keep going through the task allocator for no benefit. When the new text fits, the existing block should be kept and the BSTR pointer should stay the same, including when the source lies inside the old string. A much shorter text should still get a smaller block, so that little memory is held unused.

SysReAllocStringLen always takes the same route at present. After the check of pbstr it calls SysAllocStringLen for a complete copy, and the old string is given up only once that copy exists. The order is right for a source inside the old string, as the comment there says, but the function never asks whether the old block could hold the new text. The channel code calls SysReAllocString on a record's address string, and repeated assignments like that are where reuse pays off.

The obstacle is that a block does not record how large it is. AllocBytes stores only the byte length, in the last four bytes of the eight-byte header. That length would be enough to decide on reuse once, but after a string has shrunk in place it would understate the block. The first four header bytes are currently alignment padding and are not written at all, so the capacity can go there. The block size, the position of the characters and the position of the length all stay as they are.

I define the capacity as the number of character bytes the block was allocated for, excluding the terminator space. AllocBytes writes it once, and reuse never changes it. Writing the length, the characters and the zeros moves into a helper that serves both a fresh block and a reused one, so the layout is produced in one place. AllocBytes must write the capacity before calling the helper, because the helper reads it to know how much to zero. In a fresh block the capacity equals the byte count, so the zeroed tail is exactly the two OLECHARs cleared today.

The obvious alternative is CoTaskMemRealloc, but it does not suit this function. The source may point into the old string, and a reallocation that moves the block would leave that pointer dangling before the characters are copied. I would have to detect the overlap and translate the pointer. Staying inside a block that is known to be large enough needs only memmove instead of memcpy, since source and destination may overlap. When the text does not fit, the existing copy-then-free route remains correct.

Reuse also needs a lower bound, or a long string replaced by a short one would hold its large block until it is freed. I reuse the block only if the new length in characters is at most the room and at least half of it, rounded down. The comparison is in characters rather than bytes, so an oversized len is turned away before any multiplication and reaches SysAllocStringLen as it does now. A null *pbstr has no block to inspect, so it must skip the test and allocate.

Take a ten-character string with a four-byte OLECHAR, which has a capacity of 40 bytes. Replacing it with six characters today allocates a second block of 8 + 24 + 8 = 40 bytes in total. With the new rule the block stays, the length becomes 24, and the 24 bytes after the text are zeroed: 16 left over from the old text plus 8 for the terminator space. A later replacement with nine characters still fits, because the capacity is still 40. Replacing it with four characters falls below the half of five and gets a new block.

For the overlapping case, take s as L"abcdef" and call SysReAllocString(&s, s + 2). Today this gives L"cdef" in a new block. Under the new rule four characters lie between three and six, so memmove shifts them to the front, the tail is zeroed, and s keeps its address. A null source for a given len still produces zeros, because the helper keeps that branch.

Callers can notice two things: the pointer may be unchanged after a successful replacement, and a replacement that fits succeeds without needing memory. Tests should pin the unchanged pointer for a fitting text, a shrink followed by regrowth within the original capacity, the overlapping source, and the length and terminator after each step. They should also check that a text below half the room or above the room still ends with the right content. An odd byte count from SysAllocStringByteLen is worth a case too, since the room then rounds down to whole characters.

@@ -14,9 +14,27 @@
 #include "platform/com/TaskMemory.h"
 
 namespace {
-// Eight bytes in front keep the characters aligned; the length takes the
-// last four of them.
+// Eight bytes in front keep the characters aligned. The first four hold the capacity, which is the
+// number of character bytes the block was allocated for; the last four hold the length.
 constexpr size_t kHeader = 8;
+
+DWORD CapacityOf(const unsigned char* block) {
+    DWORD capacity;
+    std::memcpy(&capacity, block, sizeof capacity);
+    return capacity;
+}
+
+// Writes length and characters into a block whose capacity is set and not below bytes, and zeroes
+// everything after them. The data may lie inside the block itself.
+void Fill(unsigned char* block, const void* data, size_t bytes) {
+    const DWORD length = static_cast<DWORD>(bytes);
+    std::memcpy(block + kHeader - sizeof(DWORD), &length, sizeof length);
+    if (data)
+        std::memmove(block + kHeader, data, bytes);
+    else
+        std::memset(block + kHeader, 0, bytes);
+    std::memset(block + kHeader + bytes, 0, CapacityOf(block) - bytes + 2 * sizeof(OLECHAR));
+}
 
 // With a two-byte OLECHAR, 5 bytes take 8 + 5 + 4 = 17; the stored length is 5 and SysStringLen
 // gives 2. The limit keeps the total within a DWORD.
@@ -28,17 +46,20 @@
     auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(total));
     if (!block)
         return nullptr;
-    const DWORD length = static_cast<DWORD>(bytes);
-    std::memcpy(block + kHeader - sizeof(DWORD), &length, sizeof length);
-    if (data)
-        std::memcpy(block + kHeader, data, bytes);
-    else
-        std::memset(block + kHeader, 0, bytes);
-    std::memset(block + kHeader + bytes, 0, 2 * sizeof(OLECHAR));
+    const DWORD capacity = static_cast<DWORD>(bytes);
+    std::memcpy(block, &capacity, sizeof capacity);
+    Fill(block, data, bytes);
     return reinterpret_cast<BSTR>(block + kHeader);
 }
 
 unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kHeader; }
+
+// Whether len characters fit the block of s and fill at least half of it. A shorter text gets a
+// block of its own, so that a long string does not keep its memory after shrinking.
+bool FitsInPlace(BSTR s, UINT len) {
+    const size_t room = CapacityOf(BlockOf(s)) / sizeof(OLECHAR);
+    return len <= room && len >= room / 2;
+}
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -59,6 +80,10 @@
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr)
         return FALSE;
+    if (*pbstr && FitsInPlace(*pbstr, len)) {
+        Fill(BlockOf(*pbstr), psz, size_t{len} * sizeof(OLECHAR));
+        return TRUE;
+    }
     // The source may lie inside the old string: copy before freeing.
     BSTR copy = SysAllocStringLen(psz, len);
     if (!copy)
